The backup benchmark reports only the median time of cp and of the backup, so a met or missed target looks equally firm on a quiet and a busy machine. Show how much the rounds varied, and say when that variation exceeds the target's margin.

The summary prints `cpSeconds` and `backupSeconds`, which are medians, and then one ratio judged against `kTargetRatio`. The individual round times are still in `cpTimes` and `backupTimes` at that point, but their range is never printed. A reader who sees MISSED therefore cannot tell whether the backup is steadily slower or whether the disk was busy during a few rounds.

I print the fastest and slowest round for each program, with their distance as a percentage of that program's median. Dividing by the median makes the figure comparable with the margin, which is `kTargetRatio - 1.0`, so no second threshold is needed. A standard deviation would be another choice, but over a handful of rounds the plain range is easier to read and hides no outlier. `std::minmax_element` finds both ends without reordering the vectors, and it needs the `<algorithm>` header. `Median` takes its vector by value, so the recorded times are still intact when I read them.

Suppose the cp rounds take 1.80, 1.95, 2.00, 2.10 and 2.40 seconds. Today the output gives only the median of 2.000 s. With the change it also gives 1.800 s to 2.400 s and a spread of 30%, and since 0.30 is above the margin of 0.15, a further line warns that the verdict may be noise. If the rounds of both programs stay within 1.98 to 2.04 seconds around a median of 2.00, each spread is 3% and no warning appears.

The warning must stay advisory. `met` is still computed from the ratio alone, so a noisy run does not turn a missed target into a met one or the reverse. The existing median and ratio lines keep their text, but the output gains two lines, or three on a noisy run, so a script that reads it by line position would have to be checked. A check should pin down that one wide spread, from either program, is enough to trigger the warning.

@@ -2,6 +2,7 @@
 // tree.
 #include "BenchTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,24 @@
     const bool met = ratio <= kTargetRatio;
     std::printf("backup: cp -a %.3f s, backup %.3f s (medians of %d rounds)\n", cpSeconds,
                 backupSeconds, kRounds);
+    // Prints the fastest and slowest round and returns their distance as a share of the median:
+    // rounds from 1.80 s to 2.40 s around a median of 2.00 s give 0.30.
+    const auto printSpread = [](const char* name, const std::vector<double>& times, double median) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const double spread = (*slowest - *fastest) / median;
+        std::printf("backup: %s rounds from %.3f s to %.3f s, spread %.0f%% of the median\n", name,
+                    *fastest, *slowest, spread * 100);
+        return spread;
+    };
+    const double cpSpread = printSpread("cp -a", cpTimes, cpSeconds);
+    const double backupSpread = printSpread("backup", backupTimes, backupSeconds);
+    // A spread wider than the margin of the target (0.15 for a ratio of 1.15) only adds a warning;
+    // the verdict and the exit status still follow the medians.
+    const double margin = kTargetRatio - 1.0;
+    if (std::max(cpSpread, backupSpread) > margin) {
+        std::printf("backup: rounds vary by more than the %.0f%% margin, the verdict may be noise\n",
+                    margin * 100);
+    }
     std::printf("backup: ratio backup/cp %.2f (target <= %.2f): %s\n", ratio, kTargetRatio,
                 met ? "met" : "MISSED");
     // The exit status tells a script whether the target was met.
